The picture tests cover saving over an existing file only where that file is read-only and the save must fail. The ordinary case, where the operator saves again under the name of a writable file, has no test. Please cover it: the new picture should take the old file's place completely, with none of the old content left, no error box and no stray file in the folder.

The test for files that cannot be written creates `readOnly` with the text "the old picture", sets FILE_ATTRIBUTE_READONLY on it and expects the save to leave it alone. That is the refusal side of saving over an old file. The success side matters just as much to the operator, who may pick the name of an earlier picture and confirm the replacement. A writer that wrote into the old file without shortening it would go unnoticed by that test.

The new test therefore puts a writable file at the chosen path, sends IDM_SAVE_PICTURE and compares the result with what the window showed. The plug-in should already pass: a read-only target is expected to give ERROR_ACCESS_DENIED rather than a complaint that the file exists, which suggests that it does try to replace the target. `AnswerSaveFileName` answers in place of the dialog, because the real one would probably put up its own overwrite question, which this test is not about.

Decoding the saved file is not enough on its own. A PNG decoder probably stops at the end of the image and ignores whatever follows, so a leftover tail would still decode to the right pixels. For that reason the old file is long and repeats a recognisable text. The loop runs until the size reaches 640 * 480 * 4, which is 1,228,800 bytes, or 81,920 copies of the 15-character text. That is more than the 921,600 bytes of the bare 24-bit pixels, and the compressed test pattern should be far smaller. Suppose a writer put 20,000 bytes at the start of the old file and did not truncate it: 1,208,800 old bytes would remain, and `find` would return a position instead of `npos`. With a proper replacement the text is absent and `find` gives `npos`. A short old file such as the 15 bytes in `readOnly` could not reveal this, since any picture would cover it entirely.

An empty or missing file would also give `npos`, because `ReadWholeFile` returns an empty string when it cannot open the path. The picture comparison covers that case, as `SavedPicture` expects the file to decode as a PNG. The folder listing must hold just "again.png", so a temporary file left behind fails the test, and `BoxesShown({})` makes sure that no error box appeared.

Two tests now need a file with given content, so I want one small helper beside `ReadWholeFile` instead of a second block of `fopen` and `fclose`. It reports failure when the file cannot be opened, when `fwrite` comes up short or when `fclose` fails. The read-only test can then assert its result, which is slightly stricter than before, since the present block checks only that the file opened. Its content stays "the old picture", so the later comparison with that text still holds.

@@ -116,6 +116,14 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   fclose(f);
   return bytes;
+}
+
+// A file with just these bytes; false when it could not be written whole.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -592,6 +600,28 @@
   ExpectPictureAsShown(SavedPicture(answer.path), request.shown, part);
 }
 
+// A writable file of the chosen name is replaced whole. The old file is as
+// long as the bare pixels at 32 bits, far longer than the PNG, so a tail of
+// it left behind the picture would be found.
+TEST_F(PictureTest, SavedOverAnExistingFileReplacesAllOfIt) {
+  ImportPatch save(simhost::PluginModule(), "comdlg32.dll", "GetSaveFileNameA",
+                   reinterpret_cast<const void*>(AnswerSaveFileName));
+  ASSERT_TRUE(save.applied());
+  Open();
+  TurnCrosshair(300);
+  std::string old;
+  while (old.size() < 640 * 480 * 4) old += "the old picture";
+  answer.path = folder_.File("again.png");
+  ASSERT_TRUE(WriteWholeFile(answer.path, old));
+  Command(IDM_SAVE_PICTURE);
+
+  EXPECT_TRUE(BoxesShown({}));
+  ASSERT_EQ(1, request.calls);
+  ExpectPictureAsShown(SavedPicture(answer.path), request.shown, ShownPart());
+  EXPECT_EQ(std::string::npos, ReadWholeFile(answer.path).find("the old picture")) << "a tail of the old file was left";
+  EXPECT_EQ((std::vector<std::string>{"again.png"}), FilesIn(folder_.path)) << "a temporary file was left";
+}
+
 // Files that cannot be written: the box says so with the system's reason,
 // and nothing is left in the folder (an old file stays as it was).
 TEST_F(PictureTest, FileThatCannotBeWrittenGivesTheSystemsReasonAndLeavesNothing) {
@@ -600,12 +630,7 @@
   ASSERT_TRUE(save.applied());
   Open();
   const std::string readOnly = folder_.File("read-only.png");
-  {
-    FILE* f = fopen(readOnly.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("the old picture", f);
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteWholeFile(readOnly, "the old picture"));
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   const struct {
     std::string path;
